The tests of the .mdb classifier store leave two promises largely unproved. A row read back from the filled street table is compared by name, code and index alone, so a wrong type word would pass. The case of a bad file after a good one checks just the error number, and its good file has no rows that could be left over. I want written rows compared in full, code prefixes tried at more lengths, and one store taken between filled, broken and repaired files, so that stale or misplaced address data fails a test.

The store makes two kinds of promise that matter to the address window: the rows it returns are those of the file, and a file it refuses leaves no rows behind. The present tests touch both, but with checks that a wrong store could pass. I want to tighten those checks and add the sequence of files that would expose stale rows, without changing what the program does.

The first weakness is in the street comparison. The loop over `read` compares `NAME`, `CODE` and `INDEX` with what was written to the file. A `ClassifierRow` has five fields, so `SOCR` and `OCATD` are left out here. Suppose the reader returned an empty `SOCR` for every street. The size matches, the three comparisons succeed for each index, and the loop passes although every type word is lost.

The second weakness is in the step from a good file to a bad one. The present comment says that nothing of the old file is kept, but the lines below it open `emptyTemplate()`, open `bad.mdb` and check that the number is 3045. They never ask for rows afterwards. Even if they did, the template has none, so the answer would be empty whether or not the store had forgotten the old file.

For the rows I prefer one helper, `expectRows`, to a longer loop in each test. It asserts the size first, so a short result cannot lead to an index past the end, and then compares all five fields at each position. A `QString` that is null equals one that is empty, so a field written as empty and read from a NULL still matches. The position and a short description go into the trace, because a failure inside a helper otherwise does not say which call it came from.

With that helper, the example of the lost type word changes its outcome. At index 0 the `SOCR` comparison sees an empty string against the written value and fails, naming the row and the table. The checks on name, code and index remain inside the helper, so the street test loses nothing. The same helper also takes `all` and `moscowRegion`, where the visible checks look at the size and at a few single fields.

The opposite helper, `expectNoRows`, asks for the three tables, each with an empty prefix and with "50". The prefix matters because a store could answer the two questions along different paths, and "50" begins the codes of the filled test files. `DOMA` is a weak witness, since these files probably have no such table, but including it costs little and keeps the statement simple: after a refused file, no table gives rows.

I use `expectNoRows` in two places that now ask for `KLADR` alone. One is the loop over contents that are no database, the other is the branch for a changed byte that makes the file damaged or unreadable. In that second branch the comment already says that both numbers must leave no rows, so checking `STREET` as well brings the check up to what the comment claims.

Prefixes deserve a few more values while the filled file is at hand. The interface says that a store gives the rows whose code begins with the prefix. So "5000100000000", a whole code, should give exactly `written[2]`, and "500030000005", a code without its last digit, should give exactly `written[3]`. A reader that only coped with whole digit groups would fail the second of these.

Three other prefixes should give nothing. "99" begins no code in the table. "0001" stands inside "5000100000000" but does not begin it, so a search that looked for the digits anywhere would return a row and fail. "77000000000000" has one digit more than the code "7700000000000", so a comparison cut to the shorter of the two strings would wrongly match. None of these three is pinned down in the lines around the "50" check today.

For stale rows I need a good file that actually has rows, and `filledClassifier` writes one. The new test opens it and reads both tables before every change of file. Reading `STREET` first is essential: that table is read when it is first asked for, so a test that skipped this step would leave no street rows in the store that could survive.

The same store then opens a text file, which should give 3045, and half of the filled file, which should give 3049. After each, `expectNoRows` runs. Take a store that set the number correctly but kept its old street rows. Under the present lines it passes, because the template contributes no rows. Under the new ones it returns 300 streets after the text file, and the check fails with the description of that file.

Moving between two good files is a separate risk, since no error number is there to trigger a reset. So the test ends by reading the filled file once more and opening a small file that holds the `kladrRows()` rows and no streets. `KLADR` must then match those rows in full, and `STREET` must be empty. If the 300 streets of the larger file were still held, this last check is the one that finds them.

The remaining case is repair in place. The test of cut files ends with the store answering 3049 when `cut` is opened a second time, which shows that the damage is remembered. A user will probably respond by copying a whole file over the damaged one, and the store keeps its result only while the file is unchanged. I therefore write `whole` to the same path, open it with the same store and expect the places in full and 300 streets. I call `pastFileClockTick` first, so that the new file carries a later time and the check does not depend on the clock's resolution.

I leave one transition out of the new test: a missing file after a filled one. The number 3024 has its own case with a fresh store, and whether old rows should then disappear is not stated as clearly as it is for damaged files, so I would want that settled before testing it. In the branch where a changed file still opens, I also keep the present size checks, because a changed byte in a table description could probably alter values without the file counting as damaged.

@@ -4,7 +4,9 @@
  * ClassifierOpenResult number (3024 for a missing file, 3045 for an unreadable one, 3049 for a
  * damaged one) together with what rows() then returns. rows() with an empty code gives a whole
  * table in table order, and a code narrows it to rows whose code starts with it. Across all the
- * cases, a store that met damage gives no rows at all, never part of them.
+ * cases, a store that met damage gives no rows at all, never part of them. Where a test knows the
+ * rows it wrote, expectRows compares them in every field. One test takes a single store from file
+ * to file, good and bad, to show that no rows of the file before are left over.
  */
 #include "address/ClassifierMdb.h"
 #include "testsupport.h"
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the rows are the expected ones: as many, in the same order and equal in every field,
+// so that a value read into the wrong column shows. A null text and an empty one are equal.
+void expectRows(const std::vector<ClassifierRow>& actual, const std::vector<ClassifierRow>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].NAME, expected[i].NAME);
+        EXPECT_EQ(actual[i].SOCR, expected[i].SOCR);
+        EXPECT_EQ(actual[i].CODE, expected[i].CODE);
+        EXPECT_EQ(actual[i].INDEX, expected[i].INDEX);
+        EXPECT_EQ(actual[i].OCATD, expected[i].OCATD);
+    }
+}
+
+// Checks that no table gives rows, asked for as a whole or by the prefix "50", with which the codes
+// of the filled test files begin.
+void expectNoRows(const ClassifierStore& store, const char* what) {
+    SCOPED_TRACE(what);
+    for (ClassifierTable table : {ClassifierTable::KLADR, ClassifierTable::STREET, ClassifierTable::DOMA}) {
+        SCOPED_TRACE(int(table));
+        EXPECT_TRUE(store.rows(table, QString()).empty());
+        EXPECT_TRUE(store.rows(table, QStringLiteral("50")).empty());
+    }
+}
 
 QString emptyTemplate() {
     return testsupport::fixture(QStringLiteral("address/kladr-empty-jet4.mdb"));
@@ -46,9 +75,10 @@
         testsupport::writeBytes(dir + QStringLiteral("/bad.mdb"), bytes);
         r = store.open(dir + QStringLiteral("/bad.mdb"));
         EXPECT_EQ(r.number, 3045) << bytes.size();
-        EXPECT_TRUE(store.rows(ClassifierTable::KLADR, QString()).empty());
-    }
-    // A damaged file after a good one: nothing of the old one is kept.
+        expectNoRows(store, "a file that is no database");
+    }
+    // A bad file after a good one is refused too. The template has no rows that could be left over;
+    // OneStoreKeepsNoRowsOfTheFileBefore looks for those with a filled file.
     ASSERT_TRUE(store.open(emptyTemplate()).ok());
     r = store.open(dir + QStringLiteral("/bad.mdb"));
     EXPECT_EQ(r.number, 3045);
@@ -96,14 +126,21 @@
     const std::vector<ClassifierRow> moscowRegion = store.rows(ClassifierTable::KLADR, QStringLiteral("50"));
     ASSERT_EQ(moscowRegion.size(), 3u);
     EXPECT_EQ(moscowRegion[1].NAME, "Одинцовский");
-
-    const std::vector<ClassifierRow> read = store.rows(ClassifierTable::STREET, QString());
-    ASSERT_EQ(read.size(), streets.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].NAME, streets[i].NAME);
-        EXPECT_EQ(read[i].CODE, streets[i].CODE);
-        EXPECT_EQ(read[i].INDEX, streets[i].INDEX);
-    }
+    const std::vector<ClassifierRow> written = kladrRows();
+    expectRows(all, written, "all of KLADR");
+    expectRows(moscowRegion, {written[1], written[2], written[3]}, "the codes starting with 50");
+    // A prefix may be a whole code, or end anywhere inside one.
+    expectRows(store.rows(ClassifierTable::KLADR, QStringLiteral("5000100000000")), {written[2]},
+               "a whole code");
+    expectRows(store.rows(ClassifierTable::KLADR, QStringLiteral("500030000005")), {written[3]},
+               "a code without its last digit");
+    // No code starts with these: a region that is not there, digits found only inside a code
+    // ("5000100000000"), and the code "7700000000000" with one digit more.
+    for (const QString& none :
+         {QStringLiteral("99"), QStringLiteral("0001"), QStringLiteral("77000000000000")})
+        EXPECT_TRUE(store.rows(ClassifierTable::KLADR, none).empty()) << none.toStdString();
+
+    expectRows(store.rows(ClassifierTable::STREET, QString()), streets, "all of STREET");
     const std::vector<ClassifierRow> first =
         store.rows(ClassifierTable::STREET, QStringLiteral("7700000000000"));
     // The 13-character prefix fixes the first two digits of the four-digit street group at "00".
@@ -203,6 +240,55 @@
     // After the streets were found damaged, the places that read fine a moment ago are also empty.
     EXPECT_TRUE(later.rows(ClassifierTable::KLADR, QString()).empty());
     EXPECT_EQ(later.open(cut).number, 3049);
+
+    // A whole file put in the place of the damaged one is read anew by the same store.
+    testsupport::pastFileClockTick(dir);
+    testsupport::writeBytes(cut, whole);
+    ASSERT_TRUE(later.open(cut).ok());
+    expectRows(later.rows(ClassifierTable::KLADR, QString()), places, "the places of the repaired file");
+    EXPECT_EQ(later.rows(ClassifierTable::STREET, QString()).size(), 300u);
+}
+
+// One store taken from file to file: after a bad file it has no rows, and
+// after another good one it has the rows of that file alone.
+TEST(ClassifierMdb, OneStoreKeepsNoRowsOfTheFileBefore) {
+    const QString dir = testsupport::freshDir(QStringLiteral("mdbmoves"));
+    std::vector<ClassifierRow> places;
+    const QString filled = filledClassifier(dir, places);
+    const QByteArray whole = testsupport::readBytes(filled);
+    const QString text = dir + QStringLiteral("/text.mdb");
+    testsupport::writeBytes(text, QByteArray("not a database"));
+    const QString half = dir + QStringLiteral("/half.mdb");
+    testsupport::writeBytes(half, whole.left(whole.size() / 2));
+    const QString small = dir + QStringLiteral("/small.mdb");
+    ASSERT_TRUE(jettest::writeClassifier(emptyTemplate(), small, kladrRows(), {}));
+
+    MdbClassifierStore store;
+    // Reads both tables of the filled file, so that rows of either could be left over.
+    const auto readFilled = [&] {
+        ASSERT_TRUE(store.open(filled).ok());
+        expectRows(store.rows(ClassifierTable::KLADR, QString()), places, "the places of the filled file");
+        EXPECT_EQ(store.rows(ClassifierTable::STREET, QString()).size(), 300u);
+    };
+    const struct {
+        QString path;
+        int number;
+        const char* what;
+    } badFiles[] = {
+        {text, 3045, "a text file after the filled one"},
+        {half, 3049, "half a file after the filled one"},
+    };
+    for (const auto& bad : badFiles) {
+        readFilled();
+        EXPECT_EQ(store.open(bad.path).number, bad.number) << bad.what;
+        expectNoRows(store, bad.what);
+    }
+    // Between two good files no error tells the store to forget: the small
+    // file has no streets, so any that come are those of the filled one.
+    readFilled();
+    ASSERT_TRUE(store.open(small).ok());
+    expectRows(store.rows(ClassifierTable::KLADR, QString()), kladrRows(), "the rows of the small file");
+    EXPECT_TRUE(store.rows(ClassifierTable::STREET, QString()).empty());
 }
 
 // Any one changed byte of the catalogue and table pages: the file opens with
@@ -227,7 +313,7 @@
             // A flipped byte may make the file either damaged (3049) or unreadable (3045); both
             // must leave no rows.
             EXPECT_TRUE(r.number == 3049 || r.number == 3045) << r.number;
-            EXPECT_TRUE(store.rows(ClassifierTable::KLADR, QString()).empty());
+            expectNoRows(store, "a changed byte made the file bad");
             ++damaged;
             continue;
         }
